The shared case table, the exhaustive small-pattern sweep and the loop-only programs check Find and FindAll against the reference matcher, but they never go through MatchStream. The long-subject, empty-program and defective-program tests leave it out too. A caller that replaces text match by match relies on streams giving exactly FindAll's matches.

Please hold streams to the same expectations in all of these tests. Also cover streams over different regexes stepped in turn with other searches between, streams dropped after any number of matches, and a few results written out by hand. Existing checks must stay.

The header comment of these tests says that the shared case table goes through Find, FindAnchored and FindAll, and the helper `run` shows the same limit. It knows the modes "find", "find@N", "anch@N" and "all", and it formats the engine's answer next to the reference matcher's answer. MatchStream has no mode, so nothing driven through `run` can reach it. This covers the table, the exhaustive sweep and the loop-only programs.

This matters because of what regex.h promises. A stream gives the matches that FindAll gives, one at a time, so that a replace can hold one match and let it go, and it can stop early. The two probably share most of their code, but a stream also has to keep its place from one `Next` call to the next. That is where a mistake could sit without showing in FindAll.

The smallest useful step is a fifth mode, "stream", in `run`. It steps a MatchStream to its end and formats what it gathers, and the reference side is `reference::FindAll`, because the contract is the same list. I prefer this to comparing a stream only with `re.FindAll`: if both went wrong in the same way, that comparison would stay green, whereas the reference is independent of the engine's find loops.

The mode has to be handled before the '@' parsing. Today `run` compares the mode only with "all" and then looks for '@'. A mode called "stream" has none, so its position would become 0, and it does not start with "anch" either. It would be treated as some other kind of search and never as a stream. Returning early, right after the "all" case, avoids that.

Gathering a stream needs a bound. A stream that failed to move on would otherwise hang the test run or fill memory instead of failing. Matches have strictly increasing starts, so a subject of n bytes has at most n + 1 of them. The helper `drain` therefore stops once it holds n + 2 matches. That is one more than any right answer can have, so a stuck stream ends in an ordinary mismatch with a readable message.

Take the pattern `x*` on "axxb". At offset 0 the match is empty, then 1,3 takes both x's. The empty match at 3 touches the end of the previous match and is dropped, and the end of the subject gives 4,4. In "all" mode `run` already formats this as "0,0 | 1,3 | 4,4" if the engine is right, but no mode asks a stream for it. With the new mode the same text has to come out of repeated `Next` calls, and a stream that forgot the drop rule would show an extra "3,3".

In the case table, an "all" row already carries the expected text, so the stream result can be compared with `c.expected` directly. A "find" row helps as well. Its search starts at offset 0, where there is no previous match to touch, so the first `Next` must give precisely the expected spans or "nomatch". I leave the "find@N" and "anch@N" rows alone, because a stream has no start offset to give them. I also do not assert how many rows of each mode the table holds, since that is a property of the data file.

For the sweep and the loop-only programs, adding "stream" to the list of modes is enough. The loop-only programs are worth including because their comment says that they are searched by a run scan without the machine, and the stream has to step correctly over multi-byte text and invalid bytes there too. The sweep does one more search mode per pattern and subject, and its subjects stop at four letters, so the extra cost should be acceptable.

The long-subject test holds the same steps twice, once for each pattern. Adding the stream checks to both copies would make it longer for no gain, so I turn it into a loop over the two patterns and keep both Find checks. For both patterns the first match is 0 to 2,000,000. What follows is easy to work out. `(?:a*?)*$` can match only emptily at the end, which touches the previous match and is dropped, while `\X+$` needs at least one cluster and finds none. The second `Next` must therefore give nothing. The price is that each long search runs about twice.

Two hand-built cases need their own expectations. The empty program must give nothing from a stream, on the first call and on the second. The defective program whose last instruction becomes MATCH already gives 0,0 on "abc". As the path that succeeds reads nothing, every offset gives an empty match, and the stream must yield "0,0 | 1,1 | 2,2 | 3,3". I write that text out rather than asking the reference, because I do not know that the reference tolerates a class index or a jump outside the program.

The FindAll test that repeats Find by hand is a good place to step a stream alongside. Each turn calls Find and then `Next` on the same regex, so a stream that kept its place in something that Find overwrites would drift from the expected spans. After the loop the stream must be used up, which also catches a stream that gives too many matches.

Interleaving across different regexes deserves a test of its own, since a replace callback may well run other patterns. Five streams over five regexes are stepped in turn, and a full FindAll of the next regex runs after each step. MatchStream can be neither copied nor moved, so the streams live in a `std::deque`, whose `emplace_back` builds them in place. The regexes sit in a vector that is complete before the first stream is made, because a regex must outlive its stream. The number of steps is the longest subject's size plus two, so every stream is also asked again after it has run out.

Stopping early is the other thing that the header offers. For each count from zero to all the matches, the test takes that many, lets the stream go out of scope, and only then compares the kept matches with the front of FindAll's list. This checks that a match does not depend on its stream, including matches with groups, whose spans live on the heap. A fresh stream over the same regex must then give the full list again.

Finally I want a few results that depend on neither FindAll nor the reference. For `a?` on "aab" the answer is "0,1 | 1,2 | 3,3", since the empty match at 2 touches the previous one. For `(a)|(b)` on "abcab" each match shows "-" for the group that took no part. The empty subject is there with both a pattern that matches it and one that does not. All of this stays within what regex.h declares, and the only additional headers are `<algorithm>` for `std::max` and `<deque>`.

@@ -1,12 +1,15 @@
 // Regex matcher: the shared case table (tests/data/regex_match_cases.txt)
-// through Find, FindAnchored and FindAll, each case also checked against the
-// reference matcher; an exhaustive sweep of small patterns over a two-letter
-// alphabet against the reference; and limits the subject must not be able
-// to push (deep look-around nesting, long subjects, memory).
+// through Find, FindAnchored, FindAll and MatchStream, each case also checked
+// against the reference matcher; an exhaustive sweep of small patterns over a
+// two-letter alphabet against the reference; streams stepped in turn, dropped
+// half way or run between other searches; and limits the subject must not be
+// able to push (deep look-around nesting, long subjects, memory).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,30 @@
   return s;
 }
 
-// Runs one mode ("find", "find@N", "anch@N", "all") with the engine and the
-// reference; both results formatted as in the table.
+// The matches a stream still gives. The matches in a subject of n bytes have
+// different starts, so there are at most n + 1: a stream that goes on past
+// that is stuck, and is cut off one match later to fail the comparison.
+std::vector<Match> drain(MatchStream& stream, std::size_t subjectSize) {
+  std::vector<Match> out;
+  while (out.size() <= subjectSize + 1) {
+    std::optional<Match> m = stream.Next();
+    if (!m) break;
+    out.push_back(std::move(*m));
+  }
+  return out;
+}
+
+// Runs one mode ("find", "find@N", "anch@N", "all", or "stream": the matches
+// of "all" taken from a MatchStream) with the engine and the reference; both
+// results formatted as in the table.
 std::pair<std::string, std::string> run(const Regexp& re, const std::string& mode,
                                         std::string_view subject) {
   const Program& p = re.Prog();
   if (mode == "all") return {format(re.FindAll(subject)), format(reference::FindAll(p, subject))};
+  if (mode == "stream") {
+    MatchStream stream(re, subject);
+    return {format(drain(stream, subject.size())), format(reference::FindAll(p, subject))};
+  }
   const auto at = mode.find('@');
   const std::int64_t pos = at == std::string::npos ? 0 : std::stoll(mode.substr(at + 1));
   if (mode.starts_with("anch")) {
@@ -62,6 +83,14 @@
     const auto [got, ref] = run(*re, c.mode, c.subject);
     EXPECT_EQ(got, c.expected) << "line " << c.line << ": " << c.mode << " /" << c.pattern << "/";
     EXPECT_EQ(ref, c.expected) << "reference, line " << c.line;
+    // A stream gives the matches of an "all" case one by one, and its first
+    // match is the one a "find" case from offset 0 expects.
+    if (c.mode == "all") {
+      EXPECT_EQ(run(*re, "stream", c.subject).first, c.expected) << "stream, line " << c.line;
+    } else if (c.mode == "find") {
+      MatchStream stream(*re, c.subject);
+      EXPECT_EQ(format(stream.Next()), c.expected) << "stream, line " << c.line;
+    }
   }
 }
 
@@ -112,7 +141,7 @@
     if (!re) continue;  // e.g. an unbounded lookbehind
     ++compiled;
     for (const auto& s : subjects) {
-      for (const std::string mode : {"find", "all", "anch@1"}) {
+      for (const std::string mode : {"find", "all", "stream", "anch@1"}) {
         const auto [got, ref] = run(*re, mode, s);
         ASSERT_EQ(got, ref) << mode << " /" << pattern << "/ on \"" << s << "\"";
       }
@@ -142,7 +171,7 @@
     auto re = CompileString(pattern);
     ASSERT_TRUE(re) << pattern;
     for (const auto& s : subjects) {
-      for (const std::string mode : {"find", "find@1", "find@3", "all"}) {
+      for (const std::string mode : {"find", "find@1", "find@3", "all", "stream"}) {
         const auto [got, ref] = run(*re, mode, s);
         EXPECT_EQ(got, ref) << mode << " /" << pattern << "/ on \"" << s << "\"";
       }
@@ -165,16 +194,22 @@
 TEST(RegexMatchTest, LongSubjectsNeedNoDeepStack) {
   // Paths of millions of steps run on the explicit job stack.
   const std::string s(2'000'000, 'a');
-  auto re = CompileString("(a|b)*c|(?:a*?)*$");
-  ASSERT_TRUE(re);
-  auto m = re->Find(s, 0);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Spans[0], (Span{0, 2'000'000}));
-  re = CompileString("(?>a+)b|\\X+$");
-  ASSERT_TRUE(re);
-  m = re->Find(s, 0);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Spans[0], (Span{0, 2'000'000}));
+  const Span whole{0, 2'000'000};
+  for (const char* pattern : {"(a|b)*c|(?:a*?)*$", "(?>a+)b|\\X+$"}) {
+    SCOPED_TRACE(pattern);
+    auto re = CompileString(pattern);
+    ASSERT_TRUE(re);
+    const auto m = re->Find(s, 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Spans[0], whole);
+    // At the end of the subject there is at most an empty match, and it
+    // touches this one: the stream gives the one match and no other.
+    MatchStream stream(*re, s);
+    const std::optional<Match> first = stream.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Spans[0], whole);
+    EXPECT_FALSE(stream.Next());
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -244,6 +279,9 @@
   EXPECT_FALSE(re.Find("abc", 0));
   EXPECT_FALSE(re.FindAnchored("", 0));
   EXPECT_TRUE(re.FindAll("abc").empty());
+  MatchStream stream(re, "abc");
+  EXPECT_FALSE(stream.Next());
+  EXPECT_FALSE(stream.Next());
 }
 
 TEST(RegexMatchTest, DefectiveProgramsFailThePath) {
@@ -274,6 +312,10 @@
   auto m = ok.Find("abc", 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Spans, (std::vector<Span>{{0, 0}}));
+  // The path that succeeds reads nothing, so every offset has its own empty
+  // match.
+  MatchStream stream(ok, "abc");
+  EXPECT_EQ(format(drain(stream, 3)), "0,0 | 1,1 | 2,2 | 3,3");
 }
 
 // A match keeps one span inline and more on the heap: every way between the
@@ -318,16 +360,22 @@
     auto re = CompileString(pattern);
     ASSERT_TRUE(re);
     const std::vector<Match> all = re->FindAll(subject);
+    // Stepped alongside, with a Find by the same regex before each step.
+    MatchStream stream(*re, subject);
     std::int64_t at = 0;
     std::size_t n = 0;
     while (auto m = re->Find(subject, at)) {
       ASSERT_LT(n, all.size());
       EXPECT_EQ(all[n].Spans, m->Spans);
+      const std::optional<Match> next = stream.Next();
+      ASSERT_TRUE(next) << "match " << n;
+      EXPECT_EQ(next->Spans, m->Spans);
       ++n;
       at = m->Spans[0].end > m->Spans[0].start ? m->Spans[0].end : m->Spans[0].end + 1;
       if (at > static_cast<std::int64_t>(subject.size())) break;
     }
     EXPECT_EQ(n, all.size());
+    EXPECT_FALSE(stream.Next());
   }
 }
 
@@ -356,5 +404,100 @@
   }
 }
 
+// Results written out by hand, so that they rest on neither FindAll nor the
+// reference: dropped empty matches, groups that took no part, empty subjects.
+TEST(RegexMatchTest, MatchStreamGivesTheSpansWrittenOut) {
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"x*", "axxb", "0,0 | 1,3 | 4,4"},
+      {"b*", "abb", "0,0 | 1,3"},
+      {"a?", "aab", "0,1 | 1,2 | 3,3"},
+      {"(a)|(b)", "abcab", "0,1 0,1 - | 1,2 - 1,2 | 3,4 3,4 - | 4,5 - 4,5"},
+      {"\\b", "ab cd", "0,0 | 2,2 | 3,3 | 5,5"},
+      {"z", "abc", "nomatch"},
+      {"x*", "", "0,0"},
+      {"a", "", "nomatch"},
+  };
+  for (const Case& c : cases) {
+    auto re = CompileString(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    MatchStream stream(*re, c.subject);
+    EXPECT_EQ(format(drain(stream, c.subject.size())), c.expected)
+        << "/" << c.pattern << "/ on \"" << c.subject << "\"";
+  }
+}
+
+// Streams over different regexes and subjects, stepped in turn with a whole
+// search by another regex after each step, as a replace whose callback
+// matches something else would do: each must keep its own place.
+TEST(RegexMatchTest, MatchStreamsKeepTheirPlacesBetweenOtherSearches) {
+  struct Case {
+    const char* pattern;
+    std::string_view subject;
+  };
+  const std::vector<Case> cases = {{"(\\w)\\1", "aabbc dd"},
+                                   {"x*", "axxb"},
+                                   {"(?>a+)b|a", "aabca"},
+                                   {"(?<=a)b", "abbab"},
+                                   {"\\X", "e\xcc\x81" "a"}};
+  std::vector<Regexp> regexes;
+  std::vector<std::string> want;
+  std::size_t steps = 0;  // enough for every match and a step past the last
+  for (const Case& c : cases) {
+    auto re = CompileString(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    regexes.push_back(*re);
+    want.push_back(format(reference::FindAll(re->Prog(), c.subject)));
+    steps = std::max(steps, c.subject.size() + 2);
+  }
+  std::deque<MatchStream> streams;  // a stream can be neither copied nor moved
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    streams.emplace_back(regexes[i], cases[i].subject);
+  }
+  std::vector<std::vector<Match>> got(cases.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (auto m = streams[i].Next()) got[i].push_back(std::move(*m));
+      const std::size_t other = (i + 1) % cases.size();
+      EXPECT_EQ(format(regexes[other].FindAll(cases[other].subject)), want[other])
+          << "/" << cases[other].pattern << "/ after step " << step;
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(format(got[i]), want[i]) << "/" << cases[i].pattern << "/";
+  }
+}
+
+// A stream may be dropped after any number of matches: those taken outlive
+// it, and the next stream over the same regex starts afresh.
+TEST(RegexMatchTest, MatchStreamMayBeDroppedAfterAnyMatch) {
+  const std::string subject = "ab-a-abab-b";
+  for (const char* pattern : {"(a)(b)?", "a|b", "-*"}) {
+    SCOPED_TRACE(pattern);
+    auto re = CompileString(pattern);
+    ASSERT_TRUE(re);
+    const std::vector<Match> all = re->FindAll(subject);
+    for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+      std::vector<Match> kept;
+      {
+        MatchStream stream(*re, subject);
+        while (kept.size() < taken) {
+          std::optional<Match> m = stream.Next();
+          ASSERT_TRUE(m) << "match " << kept.size() << " of " << taken;
+          kept.push_back(std::move(*m));
+        }
+      }
+      const std::vector<Match> front(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
+      EXPECT_EQ(format(kept), format(front));
+      MatchStream fresh(*re, subject);
+      EXPECT_EQ(format(drain(fresh, subject.size())), format(all));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::regex
